In the event dialog, OK and Add write the controls into the record one after another. When a date then turns out to be missing, the record already carries the new subject and the private and busy marks, and the user is not led to the faulty field. A row nobody touched can also change: in the year view, an event on stored row 8 is saved on row 7. After Add, Busy stays ticked for the next event.

A refused date should leave the record as it was and put the focus on that date. An untouched row should stay as stored, and Add should clear Busy.

PlanEventWriteFields reads a control, writes the field, and moves on to the next control. The subject goes into the record first, then PLAN_F_PRIVATE and PLAN_F_BUSY, and only after that are the two date controls asked for their dates. If either date cannot be read, the function raises "The event needs a start and an end date." and returns false, but three fields may already have changed. Its own comment admits this: fields already set stay in the record while the dialog is open.

Take a stored event with the subject "Fair" and the busy mark off. The user types "Trade fair", ticks Busy, leaves the end date unreadable and presses OK. Under the present lines the save is refused, yet the record now says "Trade fair" and has busy set to 1. The dialog stays open on that half-changed record, and anything else that works on d->record before the next save, probably the alarm, repeat and cost dialogs, sees the mixture.

I want a refusal caused by the dialog's contents to happen before the record is touched. The plain way is to take the values as one set: read them from the controls into a local PlanEventValues, return false if any of them cannot be had, and only then write them. In the example, ReadControls fails at the end date, WriteValues is not called, and the record keeps "Fair" and its busy mark of 0.

The other way I consider is to keep the interleaved writes and call a revert on failure. That would probably throw away too much, because a revert drops every unsaved change in the record, including any that another dialog has made there on the user's behalf. Merely moving the date check to the top would cover the dates, but StoreCategories can also fail when its control refuses to answer, and it stands after the dates. Reading everything first covers both cases.

A failure of the store itself is a different matter. If BackFieldSet refuses a field halfway through WriteValues, the fields set before it stay in the record, exactly as they do today. I leave that alone and say so in the comment above PlanEventWriteFields, so that nobody takes the function for a transaction.

The row has its own problem. The dialog shows a stored row through PlanRowToView and saves it through PlanRowFromView, and the year view offers four rows for the eight stored ones. That trip loses information. Stored row 8 is shown as 4, and PlanRowFromView(4, PLAN_VIEW_YEAR) gives 7. SetShortIfChanged compares 7 with 8, finds a difference and writes it, although the user has changed nothing.

ReadRow therefore looks at the record first. If the stored row, converted for the view, equals the number in the field, the stored row is returned as it stands. For stored row 8 and a field showing 4, the result is 8, and SetShortIfChanged has nothing to write for a stored event. If the user types 3, the numbers differ and PlanRowFromView decides as before, giving 5, the stored row that the year view shows as 3.

There is one trap in that comparison. A record just created may answer 0 for a row that was never set, and if PlanRowToView brings such a value up to 1, which it probably does, the 0 would look like an untouched row 1 and be saved. So ReadRow keeps the stored value only when it lies from 1 to 8. Anything outside that range goes through PlanRowFromView, as it does now, and an empty row field still counts as 1.

The present code also asks View(d) again when it saves. The book probably lets the user switch views while the dialog is open. In that case a row shown as 6 in the eight-row scale would be converted as if it were a year row, and since 4 already becomes 7, a 6 would land beyond the eight stored rows. I keep the view in the context as d->view, set once at the start of Init. The range of the row field, the number shown and the number read back then all use the same scale.

The Busy mark goes wrong because the controls are filled in two places. LoadRecord sets both IDC_PLEV_PRIVATE and IDC_PLEV_BUSY, while StartNew clears only the private one, although its comment says that it resets the controls. After Add, a ticked Busy therefore carries over to the next event. Nothing in those lines suggests that this is deliberate. With PlanEventValues in place, both functions can fill a set and hand it to ShowValues, whose defaults have both marks off, so the two cannot drift apart again.

ShowValues sets d->busy around the dates as well as the length. Today only the length is guarded, and a change notice from the date controls can recalculate the length in between, with the correct number written straight afterwards. The final contents are the same, since the length is still the whole days between the dates plus 1: a new event with today in both controls shows 1. The guard only avoids useless work.

For the focus, ReadDate handles one control at a time, so it knows which date is missing. It calls SetFocus before UtilRaiseError, because the raiser can throw and a call after it might not run. It skips the focus when there is no control, since SetFocus with a null handle would take the focus away from the dialog altogether. When both dates are missing, the start is asked first and gets the focus. The message text stays the same.

Splitting StoreCategories into ReadCategories and WriteCategories keeps its rules. An empty list is still two zero bytes, the comparison with the stored size is unchanged, and CatAddMissingNames still runs only after a list has really changed. LoadRecord puts the stored bytes in front of the two closing zeros that the default already holds, so the text handed to the control is properly closed whatever the stored size counts. The swap of reversed dates, the hours 0:00 and 23:59 and the span check stay where they are, and their results now go into the values instead of the record.

A test should open a stored event, change the subject and Busy, make the end date invalid, press OK, and check that both fields in the record are unchanged and that the end control has the focus. A second should save an event on stored row 8 from the year view untouched and expect 8, then type 3 and expect 5. A third should switch the section's view between opening and OK and expect the row unchanged. A last one should tick Busy, press Add, and find it cleared for the next event, while the event just stored keeps its mark.

@@ -43,6 +43,22 @@
 const int kTurnToSaved = 0x2008;
 const int kMaxLength = 999;
 const UINT kEntryNoun = 75;
+
+// The event's values on their way between the controls and the record. StartNew and LoadRecord fill
+// one for ShowValues, ReadControls fills one for WriteValues. The defaults are those of a new event,
+// apart from its dates.
+struct PlanEventValues {
+    std::string subject;
+    // Names each closed by a zero byte, with one more at the end; two zero bytes are an empty list.
+    std::string categories = std::string(2, '\0');
+    TesDateTime start{};
+    TesDateTime end{};
+    bool isPrivate = false;
+    bool isBusy = false;
+    // Always in the stored eight-row scale. Only ShowValues and ReadRow deal with the view's scale.
+    int16_t row = 1;
+    int16_t kind = 0;
+};
 
 // Allocated zeroed, so every handle starts as none. The context holds its own reference to the
 // record and keeps the alarm, rule and link target until Close gives them up.
@@ -68,6 +84,9 @@
     // then leaves the link pane alone.
     BOOL created;
     HWND book;
+    // The view whose scale the row field was set up in. It is kept from Init on, so that a change
+    // of the section's view while the dialog is open does not give the number another meaning.
+    int view;
 };
 
 PlanEventDialog* g_dialogs;
@@ -194,25 +213,39 @@
     SendDlgItemMessageA(dialog, IDC_PLEV_KIND, CB_SETCURSEL, (WPARAM)PlanKindOf(kind), 0);
 }
 
+// The one place that fills the controls, for a new event and a loaded one alike, so that neither
+// can leave a control with what the event before it showed.
+void ShowValues(PlanEventDialog* d, const PlanEventValues& values) {
+    HWND dialog = d->window;
+    SetDlgItemTextA(dialog, IDC_PLEV_SUBJECT, values.subject.c_str());
+    SendDlgItemMessageA(dialog, IDC_PLEV_CATEGORIES, UTIL_FIELD_SET_TEXT, 0, (LPARAM)values.categories.c_str());
+    d->busy = TRUE;
+    SetControlDate(d->startControl, values.start);
+    SetControlDate(d->endControl, values.end);
+    // Both end days count, so an event within one day has a difference of 0 and a length of 1.
+    SetDlgItemInt(dialog, IDC_PLEV_LENGTH, (UINT)(WholeDays(values.start, values.end) + 1), FALSE);
+    d->busy = FALSE;
+    SelectKind(dialog, values.kind);
+    CheckDlgButton(dialog, IDC_PLEV_PRIVATE, values.isPrivate ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_PLEV_BUSY, values.isBusy ? BST_CHECKED : BST_UNCHECKED);
+    // Rows are stored in the eight-row scale and converted for the dialog's view, so stored row 5
+    // appears as 3 in the year view.
+    SetDlgItemInt(dialog, IDC_PLEV_ROW, (UINT)PlanRowToView(values.row, d->view), FALSE);
+}
+
 // Serves both a dialog opened without a record and the next event after Add, so it resets the
 // controls and drops what the former event left behind.
 bool StartNew(PlanEventDialog* d) {
     HWND dialog = d->window;
-    SetDlgItemTextA(dialog, IDC_PLEV_SUBJECT, "");
-    SendDlgItemMessageA(dialog, IDC_PLEV_CATEGORIES, UTIL_FIELD_SET_TEXT, 0, (LPARAM) "");
     TesDateTime today{};
     UtilGetNow(&today);
     // The same midnight value goes to both date controls and to the record, making a one-day
     // event.
     today.hour = today.minute = today.second = today.hundredths = 0;
-    SetControlDate(d->startControl, today);
-    SetControlDate(d->endControl, today);
-    d->busy = TRUE;
-    SetDlgItemInt(dialog, IDC_PLEV_LENGTH, 1, FALSE);
-    d->busy = FALSE;
-    SelectKind(dialog, 0);
-    CheckDlgButton(dialog, IDC_PLEV_PRIVATE, BST_UNCHECKED);
-    SetDlgItemInt(dialog, IDC_PLEV_ROW, 1, FALSE);
+    PlanEventValues values;
+    values.start = today;
+    values.end = today;
+    ShowValues(d, values);
     if (Usable(d->record)) BackRecClose(d->record, 0);
     d->record = BackRecCreate(d->section->sectionTable);
     if (!Usable(d->record)) return false;
@@ -245,27 +278,21 @@
     }
     // A rule can be set up here only for an event that does not repeat yet.
     EnableWindow(GetDlgItem(dialog, IDC_PLEV_REPEAT), GetInt(r, PLAN_F_REPEAT) == 0);
+    PlanEventValues values;
+    memcpy(&values.start, start, sizeof values.start);
+    memcpy(&values.end, end, sizeof values.end);
+    values.row = *(const int16_t*)row;
+    values.kind = *(const int16_t*)kind;
     const char* subject = BackFieldGetText(r, PLAN_F_SUBJECT, 0);
-    SetDlgItemTextA(dialog, IDC_PLEV_SUBJECT, subject ? subject : "");
-    TesDateTime from{}, to{};
-    memcpy(&from, start, sizeof from);
-    memcpy(&to, end, sizeof to);
-    SetControlDate(d->startControl, from);
-    SetControlDate(d->endControl, to);
-    d->busy = TRUE;
-    // Both end days count, so an event within one day has a difference of 0 and a length of 1.
-    SetDlgItemInt(dialog, IDC_PLEV_LENGTH, (UINT)(WholeDays(from, to) + 1), FALSE);
-    d->busy = FALSE;
-    // A field of size 0 has no list to read, and the control gets an empty text instead.
+    if (subject) values.subject = subject;
+    // A field of size 0 has no list to read, and the values keep their empty one.
     const int size = BackFieldGetSize(r, PLAN_F_CATEGORIES);
     const char* categories = size > 0 ? (const char*)BackFieldGet(r, PLAN_F_CATEGORIES, nullptr) : nullptr;
-    SendDlgItemMessageA(dialog, IDC_PLEV_CATEGORIES, UTIL_FIELD_SET_TEXT, 0, (LPARAM)(categories ? categories : ""));
-    CheckDlgButton(dialog, IDC_PLEV_PRIVATE, GetInt(r, PLAN_F_PRIVATE) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_PLEV_BUSY, GetInt(r, PLAN_F_BUSY) ? BST_CHECKED : BST_UNCHECKED);
-    // Rows are stored in the eight-row scale and converted for the view on show, so stored row 5
-    // appears as 3 in the year view.
-    SetDlgItemInt(dialog, IDC_PLEV_ROW, (UINT)PlanRowToView(*(const int16_t*)row, View(d)), FALSE);
-    SelectKind(dialog, *(const int16_t*)kind);
+    // Put in front of the two zero bytes already there, the list is closed whatever its size counts.
+    if (categories) values.categories.insert(0, categories, (size_t)size);
+    values.isPrivate = GetInt(r, PLAN_F_PRIVATE) != 0;
+    values.isBusy = GetInt(r, PLAN_F_BUSY) != 0;
+    ShowValues(d, values);
     return true;
 }
 
@@ -281,6 +308,7 @@
 // destroy the window.
 bool Init(HWND dialog, PlanEventDialog* d) {
     d->window = dialog;
+    d->view = View(d);
     // Over the book like the other entry dialogs, not at its owner's corner.
     AddrCentreDialog(dialog);
     // 1
@@ -315,7 +343,7 @@
     // 3
     SetNumber(dialog, IDC_PLEV_LENGTH, 1, kMaxLength, 1);
     // The year view offers 4 rows, each standing for two of the stored 8.
-    SetNumber(dialog, IDC_PLEV_ROW, 1, View(d) == PLAN_VIEW_YEAR ? 4 : 8, 1);
+    SetNumber(dialog, IDC_PLEV_ROW, 1, d->view == PLAN_VIEW_YEAR ? 4 : 8, 1);
     // The number itself is passed in place of a string, and DrawKind reads it back from itemData
     // to choose colour and label.
     for (int k = 0; k < PLAN_KINDS; ++k) SendDlgItemMessageA(dialog, IDC_PLEV_KIND, CB_ADDSTRING, 0, (LPARAM)k);
@@ -361,8 +389,8 @@
     return BackFieldSet(r, field, &value, 1) != FALSE;
 }
 
-bool StoreCategories(PlanEventDialog* d) {
-    HWND categories = GetDlgItem(d->window, IDC_PLEV_CATEGORIES);
+bool ReadCategories(HWND dialog, std::string* out) {
+    HWND categories = GetDlgItem(dialog, IDC_PLEV_CATEGORIES);
     const LRESULT length = SendMessageA(categories, UTIL_FIELD_TEXT_LENGTH, 0, 0);
     if (length == UTIL_CTL_FAIL) return false;
     // An empty list is held as two zero bytes, never as a string of length 0.
@@ -374,6 +402,12 @@
         if (got == UTIL_CTL_FAIL) return false;
         list.resize((size_t)got < 2 ? 2 : (size_t)got);
     }
+    out->swap(list);
+    return true;
+}
+
+// Takes the list as ReadCategories gives it, closing zeros included.
+bool WriteCategories(PlanEventDialog* d, const std::string& list) {
     const int storedSize = BackFieldGetSize(d->record, PLAN_F_CATEGORIES);
     const void* now = storedSize > 0 ? BackFieldGet(d->record, PLAN_F_CATEGORIES, nullptr) : nullptr;
     // An empty list of two zero bytes also matches a stored size of 0 or 1, so an event that never
@@ -401,11 +435,34 @@
 
 namespace {
 
-// Changes the record's fields but does not store it; PlanEventCommit does that. If a step fails,
-// the fields already set stay in the record while the dialog is open, and Close reverts them.
-bool PlanEventWriteFields(PlanEventDialog* d) {
+// One of the two dates an event cannot be saved without.
+bool ReadDate(HWND control, TesDateTime* out) {
+    if (ControlDate(control, out)) return true;
+    // The focus moves before the error is raised, because raising it may throw. The user then finds
+    // the field at fault ready for typing once the report is closed.
+    if (control) SetFocus(control);
+    UtilRaiseError(1, "The event needs a start and an end date.");
+    return false;
+}
+
+// The row to store for the number in the row field. In the year view two stored rows show as the
+// same number, so converting that number back would move an event from row 8 to row 7 although
+// nobody touched the field. While the number still stands for the stored row, that row is kept.
+int16_t ReadRow(const PlanEventDialog* d) {
+    const int number = Number(d->window, IDC_PLEV_ROW);
+    const int viewRow = number < 1 ? 1 : number;
+    if (const void* now = BackFieldGet(d->record, PLAN_F_ROW, nullptr)) {
+        const int16_t stored = *(const int16_t*)now;
+        // A row outside the scale, such as the 0 of a field never set, is not worth keeping.
+        if (stored >= 1 && stored <= 8 && PlanRowToView(stored, d->view) == viewRow) return stored;
+    }
+    return (int16_t)PlanRowFromView(viewRow, d->view);
+}
+
+// Takes all values from the controls and only reads the record, so that a dialog whose contents
+// cannot be saved is refused before any field has changed.
+bool ReadControls(const PlanEventDialog* d, PlanEventValues* values) {
     HWND dialog = d->window;
-    BackRecord r = d->record;
     // 1
     const int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_PLEV_SUBJECT));
     // The extra character holds the terminator that GetDlgItemTextA writes; the resize then cuts
@@ -413,19 +470,12 @@
     std::string text((size_t)length + 1, '\0');
     GetDlgItemTextA(dialog, IDC_PLEV_SUBJECT, &text[0], length + 1);
     text.resize(strlen(text.c_str()));
-    const char* stored = BackFieldGetText(r, PLAN_F_SUBJECT, 0);
-    if ((!stored || strcmp(stored, text.c_str()) != 0) && !BackFieldSet(r, PLAN_F_SUBJECT, text.c_str(), -1))
-        return false;
+    values->subject = text;
+    values->isPrivate = Checked(dialog, IDC_PLEV_PRIVATE);
+    values->isBusy = Checked(dialog, IDC_PLEV_BUSY);
     // 2
-    if (!SetIntIfChanged(r, PLAN_F_PRIVATE, Checked(dialog, IDC_PLEV_PRIVATE) ? 1 : 0) ||
-        !SetIntIfChanged(r, PLAN_F_BUSY, Checked(dialog, IDC_PLEV_BUSY) ? 1 : 0))
-        return false;
-    // 3
     TesDateTime start{}, end{};
-    if (!ControlDate(d->startControl, &start) || !ControlDate(d->endControl, &end)) {
-        UtilRaiseError(1, "The event needs a start and an end date.");
-        return false;
-    }
+    if (!ReadDate(d->startControl, &start) || !ReadDate(d->endControl, &end)) return false;
     // Dates entered the wrong way round are swapped instead of refused, in step with the length,
     // which ignores their order.
     if (UtilCompareDates(&start, &end) > 0) {
@@ -447,15 +497,40 @@
         if (!UtilIsErrorPending()) UtilRaiseError(1, "The event's dates form no span.");
         return false;
     }
-    if (!SetDateIfChanged(r, PLAN_F_START, start) || !SetDateIfChanged(r, PLAN_F_END, end)) return false;
+    values->start = start;
+    values->end = end;
+    // 3
+    if (!ReadCategories(dialog, &values->categories)) return false;
     // 4
-    if (!StoreCategories(d)) return false;
-    // 5
-    const int row = PlanRowFromView(Number(dialog, IDC_PLEV_ROW) < 1 ? 1 : Number(dialog, IDC_PLEV_ROW), View(d));
+    values->row = ReadRow(d);
     const LRESULT kind = SendDlgItemMessageA(dialog, IDC_PLEV_KIND, CB_GETCURSEL, 0, 0);
     // With nothing selected the combo answers with a negative number, which is stored as kind 0.
-    return SetShortIfChanged(r, PLAN_F_ROW, (int16_t)row) &&
-           SetShortIfChanged(r, PLAN_F_KEY_ID, (int16_t)(kind < 0 ? 0 : kind));
+    values->kind = (int16_t)(kind < 0 ? 0 : kind);
+    return true;
+}
+
+// Sets the fields that differ from the values. It asks no control, so only the store can make it
+// fail.
+bool WriteValues(PlanEventDialog* d, const PlanEventValues& values) {
+    BackRecord r = d->record;
+    const char* subject = values.subject.c_str();
+    const char* stored = BackFieldGetText(r, PLAN_F_SUBJECT, 0);
+    if ((!stored || strcmp(stored, subject) != 0) && !BackFieldSet(r, PLAN_F_SUBJECT, subject, -1)) return false;
+    return SetIntIfChanged(r, PLAN_F_PRIVATE, values.isPrivate ? 1 : 0) &&
+           SetIntIfChanged(r, PLAN_F_BUSY, values.isBusy ? 1 : 0) &&
+           SetDateIfChanged(r, PLAN_F_START, values.start) &&
+           SetDateIfChanged(r, PLAN_F_END, values.end) &&
+           WriteCategories(d, values.categories) &&
+           SetShortIfChanged(r, PLAN_F_ROW, values.row) &&
+           SetShortIfChanged(r, PLAN_F_KEY_ID, values.kind);
+}
+
+// Changes the record's fields but does not store it; PlanEventCommit does that. Controls that
+// cannot be read leave the record as it was. If the store refuses a field, those already set stay
+// in the record while the dialog is open, and Close reverts them.
+bool PlanEventWriteFields(PlanEventDialog* d) {
+    PlanEventValues values;
+    return ReadControls(d, &values) && WriteValues(d, values);
 }
 
 // 0 failure, 1 done, 2 cancelled by the user.
